The notification tests cover what a page does with its notifications, but not what happens when the user dismisses one on the desktop. They also leave open which page hears about a click when two pages use the same number.

Let the recording notifier act as the user, clicking or dismissing a note picked by its title. Cover these cases:
- A click reaches the page that showed the note and no other.
- A replacement note answers a click under its number.
- A dismissed note leaves its page's active list without disturbing other notes, and its number can be used again.

The opening comment of this test says what it covers: what is shown, what a click does, whose notifications a page may close, and what permission answers. A dismissal by the user is missing from that list. It matters because the desktop starts it, not the page. The `DesktopNotifier` contract says that `on_closed` runs once when a notification goes away, whether it is dismissed, expired or closed through `close()`. A note that the user swipes away therefore has to disappear from the commands' own records without any page asking for it.

The recording notifier already has the mechanism. Its `close` copies the `closed` callback out, erases the entry and then runs the callback, which is also what a dismissal looks like from the commands' side. What it lacks is a way for a test to say "the user dismissed this note". Calling `close` directly would need the notifier's own id, which is not the number the page chose. A test would have to dig through the `shown` map to find it, and the intent would be lost.

I add two methods, `user_clicks` and `user_dismisses`, which both find the note by title. The title suits this because the test chooses it and can keep it unique, while page numbers repeat across pages by design. If no shown note has the title, the helper fails with a message naming it. Silently doing nothing would be worse here, because a mistyped title could then make a check that expects no effect pass for the wrong reason.

`user_dismisses` goes through `close` instead of repeating the erase and the callback. That keeps one place where an entry goes away, with the callback already copied out before the erase. `user_clicks` copies its callback out for the same reason: a click handler might close the note it belongs to, and erasing the entry would then destroy the function while it runs. I do not know that the commands do this, but the copy costs nothing and keeps the helper safe either way.

The first new case has two pages that both use number 1, with titles "a" and "b". The present test around that point establishes that page A hears nothing when B closes its note, but it says nothing there about clicks. When the user clicks "b", I expect `forward` to be 1, page A's events to be empty, and page B to hold one event with id 1 and action "click". This follows from the documented promise that a click is told to the document that made the notification.

Then the user clicks "a". `forward` becomes 2 and both pages have exactly the same recorded events, because both used number 1. Comparing the two vectors states this directly and also shows that B did not receive a second event. An implementation that kept click targets by number alone would probably send both clicks to whichever page notified last, and the first half of this test would catch a mix-up in the other direction.

For a reused number, the present lines show "old" and then "new" under number 7, and check that one note remains and that `get_active` reports "new" with an empty body. I extend that case with a click on "new" and check that the last event carries id 7. I look at the last event, not at the number of events, because the replacement also closes the old note. Whether a page is told about its own closures is not something this case should decide.

The dismissal case uses three notes: page A shows 1 titled "a" and 2 titled "b", and page B shows 1 titled "c". After the user dismisses "a", A's `get_active` should contain only number 2, and B's should still contain its own number 1. `forward` stays 0, because the main window is brought forward on a click and a dismissal is not one. The commands probably handle `on_closed` by forgetting the note for that page, since the callback would have little other use, and the case pins that behaviour down.

The same case then shows number 1 from page A again, titled "again", and cancels it. If a record of the dismissed note lingered, the cancel could go to a notifier id that no longer exists, which the notifier ignores, and "again" would stay on the screen. With a clean record, two notes remain afterwards, "b" and "c". I dismiss each of them by title, which fails loudly if either is gone, and then expect `shown` to be empty.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment also gains the dismissal so that it matches what the tests cover. Every existing check keeps its present expectation, and nothing outside the tests has to change, because the new methods belong to the recording notifier and not to the `DesktopNotifier` interface.

@@ -1,10 +1,11 @@
-// The notification commands over a recording notifier: what is shown, what a click does, whose
-// notifications a page may close, and what permission answers.
+// The notification commands over a recording notifier: what is shown, what a click or a dismissal
+// does, whose notifications a page may close, and what permission answers.
 
 #include "shell/bridge/notification_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -52,6 +53,26 @@
     shown.erase(it);
     closed();
   }
+
+  // What the user does on the desktop, to the shown note with this title. The click callback is
+  // copied out too, in case it closes its own note.
+  void user_clicks(const std::string& title) {
+    auto it = find_titled(title);
+    ASSERT_TRUE(it != shown.end()) << "no note titled " << title;
+    auto click = it->second.click;
+    click();
+  }
+  void user_dismisses(const std::string& title) {
+    auto it = find_titled(title);
+    ASSERT_TRUE(it != shown.end()) << "no note titled " << title;
+    close(it->first);
+  }
+
+ private:
+  std::map<Id, Shown>::iterator find_titled(const std::string& title) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const auto& entry) { return entry.second.note.title == title; });
+  }
 };
 
 // Records each delivered event as {"event": name, "payload": payload}.
@@ -127,6 +148,21 @@
   EXPECT_TRUE(page_a->events.empty());
 }
 
+TEST_F(NotificationCommands, AClickIsToldOnlyToThePageThatShowedTheNotification) {
+  auto page_b = std::make_shared<RecordingPage>();
+  ASSERT_TRUE(call("notify", {{"id", 1}, {"title", "a"}}).ok());
+  ASSERT_TRUE(call("notify", {{"id", 1}, {"title", "b"}}, "B", page_b).ok());
+  notifier.user_clicks("b");
+  EXPECT_EQ(forward, 1);
+  EXPECT_TRUE(page_a->events.empty());
+  ASSERT_EQ(page_b->events.size(), 1u);
+  EXPECT_EQ(page_b->events[0], json({{"event", "notification"}, {"payload", {{"id", 1}, {"action", "click"}}}}));
+  // Both pages use id 1, so A's click gives A the same single event, and B no second one.
+  notifier.user_clicks("a");
+  EXPECT_EQ(forward, 2);
+  EXPECT_EQ(page_a->events, page_b->events);
+}
+
 TEST_F(NotificationCommands, ReusingANumberReplacesTheOldNotification) {
   ASSERT_TRUE(call("notify", {{"id", 7}, {"title", "old"}}).ok());
   // The same id from the same page replaces the earlier note rather than adding a second one.
@@ -134,6 +170,28 @@
   ASSERT_EQ(notifier.shown.size(), 1u);
   // A note sent without a body is reported with an empty body.
   EXPECT_EQ(call("get_active", json::object()).value(), json::array({{{"id", 7}, {"title", "new"}, {"body", ""}}}));
+  // The replacement answers a click under the reused id.
+  notifier.user_clicks("new");
+  ASSERT_FALSE(page_a->events.empty());
+  EXPECT_EQ(page_a->events.back()["payload"]["id"], json(7));
+}
+
+TEST_F(NotificationCommands, ADismissedNotificationIsNoLongerActive) {
+  auto page_b = std::make_shared<RecordingPage>();
+  ASSERT_TRUE(call("notify", {{"id", 1}, {"title", "a"}}).ok());
+  ASSERT_TRUE(call("notify", {{"id", 2}, {"title", "b"}}).ok());
+  ASSERT_TRUE(call("notify", {{"id", 1}, {"title", "c"}}, "B", page_b).ok());
+  notifier.user_dismisses("a");
+  EXPECT_EQ(forward, 0);
+  EXPECT_EQ(call("get_active", json::object()).value(), json::array({{{"id", 2}, {"title", "b"}, {"body", ""}}}));
+  EXPECT_EQ(call("get_active", json::object(), "B", page_b).value(),
+            json::array({{{"id", 1}, {"title", "c"}, {"body", ""}}}));
+  // The id is free again, and a cancel reaches the note that now has it.
+  ASSERT_TRUE(call("notify", {{"id", 1}, {"title", "again"}}).ok());
+  ASSERT_TRUE(call("cancel", {{"ids", {1}}}).ok());
+  notifier.user_dismisses("b");
+  notifier.user_dismisses("c");
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 // Every permission answer follows the notifier's availability, and a refused notify carries the
